The lsc_1_2 tests say little about what a refused run leaves behind. After a missing input or a disabled entry they look at only a few record fields, and a missing run-kernel entry is not covered. A null record is tried only together with missing shading results. After a system-API identifier mismatch in the dispatcher, the record is not examined.

Please cover the missing entry, and a null record with complete inputs and with a disabled entry. Also check that refused, disabled and uncompanded runs leave the rest of the shading and companding fields alone, so that partial writes are noticed.

The error paths of lsc_1_2 promise two things: a status with a message, and a record that says bypass and otherwise stays as it was. The present tests pin the first half well and the second half thinly. In MissingInputsFailWithBypass the record checks are bypass, enable_compand and table c00. DisabledOnlyBypasses adds cfa_type to those, yet its comment claims that nothing else is written. The claim is wider than the check.

The gap matters because a partial write is the typical way such a path goes wrong. Suppose the kernel worked out the table geometry before it noticed that the shading results were null, and stored 42 in lsc_table_width. It would still return -1, log the arguments message, set bypass to 1 and leave c00 alone, so every present check would pass. With the geometry compared against kUntouched, the same run fails and names the field.

The companding test has the same weakness on a smaller scale. When a condition is broken, it checks both pedestal fields, then cu_compression_x and cu_decompression_slope, and its comment says that these two arrays stand for all six. If the kernel copied cu_compression_y, with its values 100 to 111, before it rejected the decompand unit, neither representative would show it. Comparing all six arrays costs four more lines and removes the need for that comment.

Three tests need the statement "only bypass was written", so I want it expressed once. I put two small functions next to the Lsc12 struct: expect_companding_untouched for the pedestals and the six arrays, and expect_only_bypass, which adds bypass, cfa_type, enable_compand, the geometry and the sixteen tables. The split is needed because the companding test may use only the first one. There the shading tables are legitimately filled, and enable_compand is written as 0.

The alternative is to compare the whole record byte by byte with a poisoned copy whose bypass is 1. That would be shorter and would catch any stray write, but a failure would report nothing about which field changed. It would also tie the test to every byte of the record, including any that this kernel has no say over. Field checks give a readable failure, and the fixture already has expect_geometry_untouched and expect_tables with kKeep for most of the work. When every entry is kKeep, expect_tables does not use the point counts, so I pass 0 for both.

Next come the inputs themselves. MissingInputsFailWithBypass removes the system-API record, the general data, the resolution history and the shading results, one at a time. The run-kernel entry is the one required input that is absent from that list, although the comment on the kernel class's check names it first among those that give -1 after the message with bypass set. It is also the most delicate one, because the resolution history and the enable flag are both read through it. A null entry therefore deserves its own case.

For that case the expected message has to follow the pointer that is actually passed. I introduce a local entry pointer that is either the address of k.frame.entry or null, and use it both in the call and in arguments_message. With a null entry, the expected text prints a null pointer for run_kernels and the address of s.sa for the shading results. The existing case without shading results already shows that a null pointer is formatted the same way on both sides. The comment about shading results being null only in the last case stays true if the new case goes first, but it should now speak of the entry as well.

NullRecordIsReported passes null shading results together with the null record. That shows that the output-pointer message wins over the arguments message, but it leaves out the plainest situation, in which everything is valid except the record. It also leaves out a disabled entry. There a kernel that handled the disabled state first would try to set bypass through a null pointer, or would return 0 as DisabledOnlyBypasses expects for a valid record.

So I turn that test into three cases: complete inputs, no shading results, and a disabled entry. Each of them expects -1 and exactly the one line "JEBRUX: ERROR: lsc_1_2: no valid output pointer.". The comment on the status type in the frame types says that kernel compute functions return -1 when they have no output record, without an exception for disabled kernels. The existing null-results case is kept as it is, so its check on message order is not lost.

The dispatcher test has a subtler problem. Both of its blocks write to the same record r. After the matching block, r holds real results: enable_compand is 1, cu_decompression_x[0] is 300 and c11 starts with 512 * Gb, which is 2048. The block with identifier 19966 then expects -1 and two log lines, but says nothing about r. If a mismatch left the old record standing with bypass 0, the pipeline would go on with stale tables and the test would still pass.

Adding record checks there without preparation would not work, because the leftovers of the first run are not the sentinel. I therefore fill r with the sentinel again before the second dispatch and call expect_only_bypass after it. The refusal must then set bypass to 1 itself, and any other field it touches shows up. This agrees with the case of the missing system-API record, since the dispatcher's second log line is the same arguments message.

No existing check is weakened: each one that I replace is contained in the function that takes its place. The case names stay in SCOPED_TRACE, so a failure inside a shared function still says which input was missing. The part I infer rather than read directly is that geometry and cfa_type are written only after the inputs are accepted. The untouched c00 and enable_compand in the present checks make that very probable, and running the suite will confirm it.

@@ -96,6 +96,34 @@
   int32_t run(const jeb_qov_sa_results_v1* sa) { return run(sa, &system_api); }
 };
 
+// The pedestal fields and all six unit arrays still hold the sentinel.
+void expect_companding_untouched(const jeb_rux_isp_lsc_1_2_t& r) {
+  const std::vector<int32_t> knots(13, kUntouched);
+  const std::vector<int32_t> segments(12, kUntouched);
+  EXPECT_EQ(r.linear_pedestal, kUntouched);
+  EXPECT_EQ(r.use_pedestal, kUntouched);
+  EXPECT_EQ(values(r.cu_compression_x), knots);
+  EXPECT_EQ(values(r.cu_compression_y), segments);
+  EXPECT_EQ(values(r.cu_compression_slope), segments);
+  EXPECT_EQ(values(r.cu_decompression_x), knots);
+  EXPECT_EQ(values(r.cu_decompression_y), segments);
+  EXPECT_EQ(values(r.cu_decompression_slope), segments);
+}
+
+// A refused or disabled run sets bypass 1 and writes neither shading nor companding fields.
+void expect_only_bypass(const jeb_rux_isp_lsc_1_2_t& r) {
+  const int m[4][4] = {{kKeep, kKeep, kKeep, kKeep},
+                       {kKeep, kKeep, kKeep, kKeep},
+                       {kKeep, kKeep, kKeep, kKeep},
+                       {kKeep, kKeep, kKeep, kKeep}};
+  EXPECT_EQ(r.bypass, 1);
+  EXPECT_EQ(r.cfa_type, kUntouched);
+  EXPECT_EQ(r.enable_compand, kUntouched);
+  expect_companding_untouched(r);
+  expect_geometry_untouched(r);
+  expect_tables(r, m, 0, 0);
+}
+
 // GBRG (kBayerCases[3]) still fills the GRBG table layout, and with the default Companding both
 // pipe units pass into the record element by element.
 TEST(Lsc12, BayerOrderFillsTheGrbgTablesAndTheCompandingUnits) {
@@ -153,11 +181,7 @@
     c.change(k.c);
     EXPECT_EQ(k.run(&s.sa), 0);
     EXPECT_EQ(k.record->enable_compand, c.enable_compand);
-    EXPECT_EQ(k.record->linear_pedestal, kUntouched);
-    EXPECT_EQ(k.record->use_pedestal, kUntouched);
-    // The first compand array and the last decompand array stand for all six.
-    EXPECT_EQ(values(k.record->cu_compression_x), std::vector<int32_t>(13, kUntouched));
-    EXPECT_EQ(values(k.record->cu_decompression_slope), std::vector<int32_t>(12, kUntouched));
+    expect_companding_untouched(*k.record);
   }
   {
     // Pedestals of 0 on both units still match, so companding is enabled, only with use_pedestal
@@ -304,28 +328,28 @@
   Shading s = bayer_shading(kBayerCases[0]);
   struct Case {
     const char* what;
-    bool system_api, general, history, sa;
-  };
-  const Case cases[] = {{"system-API record", false, true, true, true},
-                        {"general data", true, false, true, true},
-                        {"resolution history", true, true, false, true},
-                        {"shading results", true, true, true, false}};
+    bool entry, system_api, general, history, sa;
+  };
+  const Case cases[] = {{"run-kernel entry", false, true, true, true, true},
+                        {"system-API record", true, false, true, true, true},
+                        {"general data", true, true, false, true, true},
+                        {"resolution history", true, true, true, false, true},
+                        {"shading results", true, true, true, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Lsc12 k;
     if (!c.history) k.frame.entry.resolution_history = nullptr;
-    // Shading results are null only in the last case; the expected message prints whichever
-    // pointer was passed.
+    // The entry is null only in the first case and the shading results only in the last; the
+    // expected message prints whichever pointers were passed.
+    jeb_isp_vmo_run_kernels* entry = c.entry ? &k.frame.entry : nullptr;
     const jeb_qov_sa_results_v1* sa = c.sa ? &s.sa : nullptr;
     rux_test::LogCapture log;
     EXPECT_EQ(
-        jeb_rux_compute_lsc_1_2(&k.frame.entry, sa, &k.sve, &k.exposure, c.general ? &k.general : nullptr, k.sensor,
+        jeb_rux_compute_lsc_1_2(entry, sa, &k.sve, &k.exposure, c.general ? &k.general : nullptr, k.sensor,
                                 &k.c.compand, &k.c.decompand, c.system_api ? &k.system_api : nullptr, k.record.get()),
         -1);
-    EXPECT_EQ(log.texts(), std::vector<std::string>{arguments_message(&k.frame.entry, sa)});
-    EXPECT_EQ(k.record->bypass, 1);
-    EXPECT_EQ(k.record->enable_compand, kUntouched);
-    expect_untouched(k.record->lsc_grid_tablec00, "c00");
+    EXPECT_EQ(log.texts(), std::vector<std::string>{arguments_message(entry, sa)});
+    expect_only_bypass(*k.record);
   }
 }
 
@@ -335,21 +359,29 @@
   Lsc12 k;
   k.frame.entry.enable = 0;
   EXPECT_EQ(k.run(&s.sa), 0);
-  EXPECT_EQ(k.record->bypass, 1);
-  EXPECT_EQ(k.record->enable_compand, kUntouched);
-  EXPECT_EQ(k.record->cfa_type, kUntouched);
-  expect_untouched(k.record->lsc_grid_tablec00, "c00");
-}
-
-// Shading results are null as well, yet only the output-pointer message is logged, not the
-// arguments message.
+  expect_only_bypass(*k.record);
+}
+
+// Only the output-pointer message is logged: missing shading results add no arguments message, and
+// a disabled entry does not turn the failure into a 0.
 TEST(Lsc12, NullRecordIsReported) {
-  Lsc12 k;
-  rux_test::LogCapture log;
-  EXPECT_EQ(jeb_rux_compute_lsc_1_2(&k.frame.entry, nullptr, &k.sve, &k.exposure, &k.general, k.sensor, &k.c.compand,
-                                    &k.c.decompand, &k.system_api, nullptr),
-            -1);
-  EXPECT_EQ(log.texts(), std::vector<std::string>{"JEBRUX: ERROR: lsc_1_2: no valid output pointer."});
+  struct Case {
+    const char* what;
+    int32_t enable;
+    bool sa;
+  };
+  const Case cases[] = {{"complete inputs", 1, true}, {"no shading results", 1, false}, {"disabled entry", 0, true}};
+  Shading s = bayer_shading(kBayerCases[0]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Lsc12 k;
+    k.frame.entry.enable = c.enable;
+    rux_test::LogCapture log;
+    EXPECT_EQ(jeb_rux_compute_lsc_1_2(&k.frame.entry, c.sa ? &s.sa : nullptr, &k.sve, &k.exposure, &k.general,
+                                      k.sensor, &k.c.compand, &k.c.decompand, &k.system_api, nullptr),
+              -1);
+    EXPECT_EQ(log.texts(), std::vector<std::string>{"JEBRUX: ERROR: lsc_1_2: no valid output pointer."});
+  }
 }
 
 // The kernel class has two compute stages. Its change test reports a change for any nonzero update
@@ -409,6 +441,8 @@
   {
     SCOPED_TRACE("another identifier");
     Frame f(id::lsc_1_2);
+    // The record still holds the results of the matching block; the sentinel replaces them.
+    rux_test::poison(*r);
     rux_test::SystemApiBlock block(19966, jeb_rux_system_api_lsc_1_2_t{0});
     block.attach(f.entry);
     rux_test::LogCapture log;
@@ -421,6 +455,7 @@
               "lsc_1_2 (uuid:2144): run_kernel system_api UUID (19966) is different than that kernel system_api UUID "
               "(19967)\n");
     EXPECT_EQ(log.texts()[1], arguments_message(&f.entry, &s.sa));
+    expect_only_bypass(*r);
   }
 }
 
